The test on who may open a shared file only ever asks about opening for reading and writing together. A box that tells the user who may merely read such a file could name the wrong people, or refuse this user wrongly, and this test would not notice. Cover opening for reading alone as well, including files that more users may read than write.

WhoMayOpenAFile makes a file of user 4301 and of kOfficeGroup, gives it a mode, and asks platform::openingOf(file, true) who may open it. The second argument is true in the test's one call. The header documents it as a choice: the file is opened for reading, and for writing too when writing is set. If openingOf ignored that argument and always required both bits, the four present cases would still pass.

The gap shows in the row "read by its group", mode 0640. Today the test expects "l'utente con numero 4301, o l'amministratore del sistema", which is right for writing, because the group has only the read bit. Asked for reading alone, the same file should name "un utente del gruppo 4300" as well, and nothing checks that. No present row gives everybody the read bit without the write bit either, so a file that any user may read but only some may write is not tried at all.

I extend the same table instead of writing a second test. Both questions concern the same file with the same mode, and one row then shows side by side how the two answers differ. Each row gets a chiLegge column beside chi. The expected text is always one of three sentences, so I name them proprietario, gruppo and tutti before the table; with two columns, spelling them out in each row would hide the difference I want to show. The texts expected for writing keep their wording.

I add two modes. With 0644, writing names the owner and the administrator, while reading names "qualunque utente, o l'amministratore del sistema". With 0664, writing names the group too, and reading again names any user. The present check that writing is allowed only when the mode is 0666 holds for both new rows, since neither lets others write. Their bits for the refusal text are "rw-r--r--" and "rw-rw-r--".

The process under test is root with its rights over other users' files set aside by PermissionBitsCount. It is neither user 4301 nor, in all probability, a member of group 4300, so the bits for others decide. Reading should therefore be allowed exactly when the mode has S_IROTH: refused for 0600, 0640 and 0660, allowed for 0644, 0664 and 0666. For the reason, I pin only that it is empty when reading is allowed and present when it is refused, as FileRights documents. The exact sentence is already checked for writing, and I would rather not fix its wording for reading on an assumption. The comment above the test mentions only reading and writing together, so it has to mention reading alone too.

@@ -84,25 +84,30 @@
 }
 
 // Catches a box that names who may open a file without reading its bits: its owner, the members of
-// its group, every user, as the bits let them read and write it; this user refused where the bits
-// count, with its owner, group and bits.
+// its group, every user, as the bits let them read and write it, or read it where it is opened for
+// reading alone; this user refused where the bits count, with its owner, group and bits.
 TEST(FilePermissions, WhoMayOpenAFile)
 {
     QString why;
     if (!canActAsOtherUsers(&why))
         GTEST_SKIP() << why.toStdString();
+    const QString proprietario = QStringLiteral("l'utente con numero 4301, o l'amministratore del sistema");
+    const QString gruppo =
+        QStringLiteral("l'utente con numero 4301, un utente del gruppo %1, o l'amministratore del sistema").arg(kOfficeGroup);
+    const QString tutti = QStringLiteral("qualunque utente, o l'amministratore del sistema");
     const struct {
         const char* caso;
         mode_t modo;
         QString chi;
+        QString chiLegge;   // who may open it for reading alone
         const char* bit;
     } casi[] = {
-        {"its owner's alone", 0600, QStringLiteral("l'utente con numero 4301, o l'amministratore del sistema"), "rw-------"},
-        {"read by its group", 0640, QStringLiteral("l'utente con numero 4301, o l'amministratore del sistema"), "rw-r-----"},
-        {"written by its group", 0660,
-         QStringLiteral("l'utente con numero 4301, un utente del gruppo %1, o l'amministratore del sistema").arg(kOfficeGroup),
-         "rw-rw----"},
-        {"written by everybody", 0666, QStringLiteral("qualunque utente, o l'amministratore del sistema"), "rw-rw-rw-"},
+        {"its owner's alone", 0600, proprietario, proprietario, "rw-------"},
+        {"read by its group", 0640, proprietario, gruppo, "rw-r-----"},
+        {"written by its group", 0660, gruppo, gruppo, "rw-rw----"},
+        {"read by everybody", 0644, proprietario, tutti, "rw-r--r--"},
+        {"written by its group, read by everybody", 0664, gruppo, tutti, "rw-rw-r--"},
+        {"written by everybody", 0666, tutti, tutti, "rw-rw-rw-"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -119,5 +124,11 @@
                                  .arg(kOfficeGroup)
                                  .arg(QLatin1String(c.bit)));
         }
+        // For reading alone the write bits do not count: this user, neither the file's owner nor in
+        // its group, may where everybody may read it.
+        const platform::FileRights lettura = platform::openingOf(file, false);
+        EXPECT_EQ(lettura.who, c.chiLegge);
+        EXPECT_EQ(lettura.allowed, (c.modo & S_IROTH) != 0);
+        EXPECT_EQ(lettura.why.isEmpty(), lettura.allowed);
     }
 }
